The user-file code that compares account changes by name spells out the same conversion from records to names in several loops, and the test for a shared account is buried in a nested loop. Make it simpler to read, with the same results and message text.

Both places turn lists of `Record` into account names by hand. `ChangeText` has one loop that pushes `NameOf(x)` into `a` and another that does the same into `r`. The clash check in `ReadOtherChange` collects `myNames` with a nested loop over pointers to `iAdded` and `iRemoved`. It then runs a second nested loop over `c.added` and `c.removed`, calling `std::find` for each record and folding the answer into `c.sameAccount`. The question is simply whether the two sides have a name in common, but the reader has to work that out from the loops.

I want one small helper that appends the names of some records to a vector. Appending suits both users better than returning a new vector, because the clash check needs the added and removed names of each side joined, while `ChangeText` needs them apart. Once `myNames` and `theirNames` exist, `std::find_first_of` states the question directly. It compares strings with the same equality as `std::find`, so the match stays exact.

Suppose this program changed the account "Stage", so that `iAdded` and `iRemoved` each hold one record of that name. If the other program also changed "Stage", the present loops set `c.sameAccount` to true, and the new search finds "Stage" in both vectors and gives true as well. If the other program only added "Booth", both forms give false. With no changes on one side, one vector is empty and the search returns the end iterator, which again means false.

Two details need care. The present code keeps an earlier true value through `||`, while the new line assigns, so `sameAccount` must still be false on arrival; the lines just above do not set it, but its initial value should be checked. The old loop also stops calling `NameOf` after the first match, whereas the new code names every record, which costs little for lists of accounts. The later loop over `c.removed` stays after the assignment. The order of the names in `a` and `r` is kept, so the text built from them does not change. Tests should pin down a clash on one name, two changes to different names, and a text that names a changed account.

@@ -189,13 +189,17 @@
 
 namespace {
 
+// Appends the account name of each record to `names`, in order.
+void AddNames(const std::vector<Record> &records, std::vector<std::string> *names) {
+    for (const Record &r : records)
+        names->push_back(NameOf(r));
+}
+
 // The words for what another program changed: the names it added, removed or changed.
 std::string ChangeText(const std::vector<Record> &added, const std::vector<Record> &removed) {
     std::vector<std::string> a, r, c;
-    for (const Record &x : added)
-        a.push_back(NameOf(x));
-    for (const Record &x : removed)
-        r.push_back(NameOf(x));
+    AddNames(added, &a);
+    AddNames(removed, &r);
     for (auto it = a.begin(); it != a.end();) {
         auto same = std::find(r.begin(), r.end(), *it);
         if (same == r.end()) {
@@ -250,13 +254,13 @@
     c.added = Missing(c.now, g_seen.accounts);
     c.removed = Missing(g_seen.accounts, c.now);
     const std::vector<Record> iAdded = Missing(mine, g_seen.accounts), iRemoved = Missing(g_seen.accounts, mine);
-    std::vector<std::string> myNames;
-    for (const std::vector<Record> *v : {&iAdded, &iRemoved})
-        for (const Record &r : *v)
-            myNames.push_back(NameOf(r));
-    for (const std::vector<Record> *v : {&c.added, &c.removed})
-        for (const Record &r : *v)
-            c.sameAccount = c.sameAccount || std::find(myNames.begin(), myNames.end(), NameOf(r)) != myNames.end();
+    std::vector<std::string> myNames, theirNames;
+    AddNames(iAdded, &myNames);
+    AddNames(iRemoved, &myNames);
+    AddNames(c.added, &theirNames);
+    AddNames(c.removed, &theirNames);
+    c.sameAccount = std::find_first_of(theirNames.begin(), theirNames.end(), myNames.begin(), myNames.end()) !=
+                    theirNames.end();
     for (const Record &r : c.removed) {
         auto it = std::find_if(list.begin(), list.end(), [&](const auto &u) {
             return RecordOf(*u) == r && std::find(c.gone.begin(), c.gone.end(), u.get()) == c.gone.end();
